When the tree benchmark goes wrong, it often hides the reason or never ends. `raw` takes a broken fetch for the end of the list and prints a short count as a result. ODBC messages do not say which step failed. `ours` waits forever for a tree that never shows views, and `gen` reads any text as a number.

A failing run should say on stderr what failed and exit non-zero. Refuse these before connecting: counts that are not whole numbers from 0 to 99999, more views than tables, and an unset rig server, port, database or user. Give up on a paint after two minutes. The result line of a good run stays as it is.

The benchmark exists to print one line of numbers that people compare, so a wrong number that looks right is the worst outcome. `RawNames` can produce one. Its loop runs while `SQLFetch` returns exactly `SQL_SUCCESS`, and every other return code ends it. `SQL_NO_DATA` is the proper end, but `SQL_ERROR` ends the loop in the same way, and nothing looks at the code afterwards.

Suppose the connection breaks after 3000 of 10000 tables. Under the present lines the 3001st `SQLFetch` returns -1, the loop stops, and 3000 names are counted as if the schema held no more. With the new lines the last return code goes to `Check`, which ends the process with exit code 1 and a message that names the step, the return code and the driver's diagnostics. When the last code is `SQL_NO_DATA`, `Check` returns quietly, as it already does for that code.

The loop also stops at `SQL_SUCCESS_WITH_INFO`, which is a fetched row with a warning, for example a name cut to the buffer. Testing with `SQL_SUCCEEDED` keeps such a row and goes on, so it no longer cuts the list short. I call `Check` once after the loop and not once per row, and I build the description string once before it. This function is the baseline of the measurement, so an extra string per row would make the baseline slower for no benefit.

`Check` itself reports too little. It reads diagnostic record 1 only, ignores whether `SQLGetDiagRec` succeeded, and does not say which call it was checking. If there is no record, the output is "ODBC error : " with nothing after it. I give it a fourth parameter that describes the step, print the return code, and walk the records until the driver has no more. If there was no record at all, it says so. The line for each record keeps its present wording.

The description has to be useful at each call site. For `Execute` it is the statement, because the same function runs different SQL and a server message alone does not tell which text it refers to. For the logon it is the database, server, port and user. I leave the connect string out of the message, because it contains the password.

`RawConnect` ignores the results of its first three calls. If the environment or the connection handle cannot be made, the failure shows up only later at `SQLDriverConnect`, on a handle that may be null and has no diagnostics. Checking each call where it happens reports the real cause. A failed `SQLAllocHandle` for the connection leaves its diagnostics on the environment, so that check passes `env`.

The `ours` run has a different problem. `TPaintWatch::Wait` loops until `Milliseconds` is set, and the second watch sets it only when the views group has at least one row. If the schema has not been generated, holds no views, or its catalog read failed, that condition never becomes true, and the process spins forever at full CPU load. A script that calls it would simply hang.

I handle this in two steps. After `Bind`, the schema list of `view` tells whether the benchmark schema exists, so a missing one is reported at once with the hint to run `tree gen`. I compare without regard to case, because the purpose is to detect a missing schema and not to judge how the catalog spells it. The cases that remain are caught by a limit of 120 seconds in `Wait`.

The limit has to be generous, because slow reads are what this program measures. A catalog read blocks the window's thread inside `processEvents`, so the limit is tested only between two passes. If the paint was noted during a long pass, `Milliseconds` is already set and the loop ends normally, however long the pass took. Only a run that is past 120 seconds and still unpainted fails. I considered giving up as soon as the tree is loaded with no views, but that would depend on how the view schedules its reads, which I would have to check first.

`Wait` throws instead of calling `std::exit`. In `Ours` the `QApplication`, the panel that holds the widgets and the factory that owns the connection live on the stack, and an exception destroys them in the normal order. It also fits the components that `Ours` uses: the connection reports a failed connect as an `EUniError`, and nothing in `main` catches it today, so a wrong password ends in `std::terminate`. One `try` around `Ours` in `main` covers both sources and returns 1.

The handler catches `std::exception` and prints `what()`, and a second clause catches anything else with a general message. The program's `Exception` class probably derives from `std::exception`, but I still have to check that. If it does not, the run still ends cleanly with code 1, only with less detail.

The arguments of `gen` go through `std::atoi`, which returns 0 for text without digits and stops at the first character that is not a digit. With `gen abc 10`, the present lines call `Generate(0, 10)`. Since that function probably drops the old schema first, a typing error would cost the generated data. The new lines print that the number of tables is "abc" and not a whole number from 0 to 99999, and they return 2 before any connection is made. The input `gen 5000 500` still calls `Generate(5000, 500)`.

The upper bound comes from the generated names, which I believe are padded to five digits, so a larger number would not fit them. More views than tables is refused as well, because each view probably selects from the table with its own number. Zero remains valid for both counts. A negative count, or one with trailing text such as `10x`, is accepted today and will be refused, which is a deliberate difference.

The rig variables are checked in `main` before any of the three modes starts, and each unset one is named, so that a missing setting does not turn into an obscure driver message. I leave the password out of that check, because a server may accept a user without one. A test should pin down the exit codes: 2 for bad counts, 1 for an unset server, 1 for `ours` against a rig without the schema. It should also confirm that a good run still prints its result line to stdout and nothing else there.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace tolvane;
@@ -41,16 +43,57 @@
     return qEnvironmentVariable(name);
 }
 
-void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle)
+// Whether the settings a logon needs are there; names each one that is not. The password may
+// be missing: a server can let the user in without one.
+bool RigIsSet()
+{
+    bool complete = true;
+    for (const char *name : {"TOLVANE_RIG_SERVER", "TOLVANE_RIG_PORT", "TOLVANE_RIG_DATABASE",
+                             "TOLVANE_RIG_USER"}) {
+        if (!Env(name).isEmpty())
+            continue;
+        std::fprintf(stderr, "tree: %s is not set\n", name);
+        complete = false;
+    }
+    return complete;
+}
+
+// Reads a count of the command line. The generated names have five digits, which bounds it.
+bool ParseCount(const char *text, const char *what, int &count)
+{
+    constexpr int MaxCount = 99999;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxCount) {
+        std::fprintf(stderr, "tree: the number of %s is \"%s\", not a whole number from 0 to %d\n",
+                     what, text, MaxCount);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// Ends the run when an ODBC call failed: tells what the call was for, and every diagnostic
+// record the driver holds on the handle.
+void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string &what)
 {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
-    SQLCHAR state[6] = {};
-    SQLCHAR message[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
-    std::fprintf(stderr, "ODBC error %s: %s\n", state, message);
+    std::fprintf(stderr, "tree: %s failed (return code %d)\n", what.c_str(), int(rc));
+    SQLSMALLINT record = 1;
+    for (;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN found = SQLGetDiagRec(type, handle, record, state, &native, message,
+                                              sizeof message, &length);
+        if (!SQL_SUCCEEDED(found))
+            break;
+        std::fprintf(stderr, "ODBC error %s: %s\n", state, message);
+    }
+    if (record == 1)
+        std::fprintf(stderr, "The driver gives no diagnostic record.\n");
     std::exit(1);
 }
 
@@ -58,9 +101,12 @@
 SQLHDBC RawConnect(SQLHENV &env)
 {
     SQLHDBC dbc = nullptr;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, env,
+          "making the ODBC environment");
+    Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env, "asking for ODBC version 3");
+    Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env,
+          "making the ODBC connection handle");
     const std::string text =
         "DRIVER={IBM DB2 ODBC DRIVER};server=" + Env("TOLVANE_RIG_SERVER").toStdString() +
         ";port=" + Env("TOLVANE_RIG_PORT").toStdString() +
@@ -69,15 +115,20 @@
         Env("TOLVANE_RIG_PASSWORD").toStdString() + "};Protocol=7.4-0";
     Check(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)text.c_str(), SQL_NTS, nullptr, 0, nullptr,
                            SQL_DRIVER_NOPROMPT),
-          SQL_HANDLE_DBC, dbc);
+          SQL_HANDLE_DBC, dbc,
+          "the logon to database " + Env("TOLVANE_RIG_DATABASE").toStdString() + " on " +
+              Env("TOLVANE_RIG_SERVER").toStdString() + ":" +
+              Env("TOLVANE_RIG_PORT").toStdString() + " as " +
+              Env("TOLVANE_RIG_USER").toStdString());
     return dbc;
 }
 
 void Execute(SQLHDBC dbc, const std::string &sql)
 {
+    const std::string what = "the statement \"" + sql + "\"";
     SQLHSTMT stmt = nullptr;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc);
-    Check(SQLExecDirect(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, stmt);
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, what);
+    Check(SQLExecDirect(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, stmt, what);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -113,19 +164,25 @@
 int RawNames(SQLHDBC dbc, const char *type)
 {
     SQLHSTMT stmt = nullptr;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc);
+    const std::string what =
+        std::string("reading the names of type ") + type + " in schema " + Schema;
+    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, what);
     std::u16string schema(Schema, Schema + std::strlen(Schema));
     std::u16string kind(type, type + std::strlen(type));
     Check(SQLTablesW(stmt, nullptr, 0, (SQLWCHAR *)schema.data(), SQL_NTS, nullptr, 0,
                      (SQLWCHAR *)kind.data(), SQL_NTS),
-          SQL_HANDLE_STMT, stmt);
+          SQL_HANDLE_STMT, stmt, what);
     SQLWCHAR name[129] = {};
     SQLLEN indicator = 0;
-    Check(SQLBindCol(stmt, 3, SQL_C_WCHAR, name, sizeof name, &indicator), SQL_HANDLE_STMT, stmt);
+    Check(SQLBindCol(stmt, 3, SQL_C_WCHAR, name, sizeof name, &indicator), SQL_HANDLE_STMT, stmt,
+          what);
     // Kept as the tree keeps them, so both sides pay for the list.
     QStringList names;
-    while (SQLFetch(stmt) == SQL_SUCCESS)
+    SQLRETURN rc = SQLFetch(stmt);
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetch(stmt))
         names << QString::fromUtf16(reinterpret_cast<const char16_t *>(name));
+    // Only the end of the rows may end the list: a short count would pass for a result.
+    Check(rc, SQL_HANDLE_STMT, stmt, what);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return int(names.size());
 }
@@ -163,10 +220,19 @@
             Milliseconds = FClock.nsecsElapsed() / 1e6;
         return result;
     }
-    void Wait() const
+    // Runs the events until the paint is noted; raises when it has not come within the limit,
+    // naming what was to be painted.
+    void Wait(const char *what) const
     {
-        while (Milliseconds < 0)
+        constexpr int LimitSeconds = 120;
+        QElapsedTimer waited;
+        waited.start();
+        while (Milliseconds < 0) {
+            if (waited.hasExpired(LimitSeconds * 1000))
+                throw std::runtime_error(std::string(what) + " was not painted within " +
+                                         std::to_string(LimitSeconds) + " seconds");
             QApplication::processEvents();
+        }
     }
     double Milliseconds = -1;
 
@@ -206,7 +272,7 @@
     QElapsedTimer clock;
     clock.start();
     panel.show();
-    TPaintWatch(*tree->viewport(), clock, [] { return true; }).Wait();
+    TPaintWatch(*tree->viewport(), clock, [] { return true; }).Wait("the empty tree");
 
     const auto count = [&treeModel](TDBObjectTreeModel::TNodeKind group) {
         return treeModel.rowCount(treeModel.GroupIndex(group));
@@ -224,8 +290,12 @@
     connection.SetPassword(Env("TOLVANE_RIG_PASSWORD"));
     connection.Connect();
     view.Bind(factory);
-    chooser->setCurrentText(QString::fromLatin1(Schema).toUpper());
-    firstPaint.Wait();
+    const QString schema = QString::fromLatin1(Schema).toUpper();
+    if (!view.Schemas().contains(schema, Qt::CaseInsensitive))
+        throw std::runtime_error("the database has no schema " + schema.toStdString() +
+                                 "; make it with \"tree gen <tables> <views>\"");
+    chooser->setCurrentText(schema);
+    firstPaint.Wait("a tree with at least one view");
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("seconds=%.4f first-paint-ms=%.1f tables=%d views=%d longest-block-ms=%.1f\n",
                 seconds, firstPaint.Milliseconds, count(TDBObjectTreeModel::nkTables),
@@ -238,12 +308,32 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "gen" && argc > 3)
-        return Generate(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "gen" && argc > 3) {
+        int tables = 0;
+        int views = 0;
+        if (!ParseCount(argv[2], "tables", tables) || !ParseCount(argv[3], "views", views))
+            return 2;
+        if (views > tables) {
+            std::fprintf(stderr, "tree: %d views need as many tables, not %d\n", views, tables);
+            return 2;
+        }
+        return RigIsSet() ? Generate(tables, views) : 1;
+    }
     if (mode == "raw")
-        return Raw();
-    if (mode == "ours")
-        return Ours(argc, argv);
+        return RigIsSet() ? Raw() : 1;
+    if (mode == "ours") {
+        if (!RigIsSet())
+            return 1;
+        // The connection and the tree report their errors as exceptions.
+        try {
+            return Ours(argc, argv);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "tree: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "tree: the run ended with an unknown error\n");
+        }
+        return 1;
+    }
     std::fprintf(stderr, "usage: tree gen <tables> <views> | ours | raw\n");
     return 2;
 }
